dnet_recv_batch promises to take up to n waiting datagrams, but it silently lowers any n above 64 to 64. A caller that offers a larger array gets at most 64 back while more are still queued. It should fill larger arrays as far as waiting datagrams allow, still without blocking. Datagrams already received must not be lost if a later receive fails. Requests for 64 or fewer should behave as today.

The limit sits in the first line of dnet_recv_batch: `if (n > DNET_BATCH_MAX) n = DNET_BATCH_MAX;`, with DNET_BATCH_MAX at 64. It exists because the `mmsghdr` and `iovec` arrays are on the stack and have exactly that many slots. The header promises up to n datagrams and mentions no such ceiling, so a caller cannot tell a return of 64 that emptied the queue from one that met the cap. The DNS server drains its UDP socket through this function, and a larger batch there would gain nothing at present.

Raising DNET_BATCH_MAX would only move the ceiling and make the stack arrays bigger for every call. Sizing the arrays from n would need a heap allocation on a receive path. I prefer to keep the existing body as a static helper, `recv_chunk`, which handles at most one set of arrays, and to let dnet_recv_batch call it repeatedly with `d + total`. The public name and signature stay the same, and the stack use stays bounded whatever n is.

The loop needs a clear end. If a chunk returns fewer datagrams than its k, either the queue ran empty or an error cut the chunk short, so I stop there without another system call. I also stop once `total` reaches n. Take n = 150 with 100 datagrams waiting. Today n becomes 64, and the caller gets 64. With the loop, the first chunk returns 64, the second asks for 64 and returns 36, and the caller gets 100. With n = 150 and exactly 64 waiting, a second call finds nothing, adds 0, and the result is 64.

Failure needs care because received datagrams have already left the socket. If the first chunk fails, dnet_recv_batch returns -1 with errno as before. If a later chunk fails, returning -1 would make the caller discard datagrams that are already in its array, so I return `total` instead. The cost is that a one-time error reported by that later chunk may not show up on the next call, which I accept for datagram traffic. For n up to 64, including 0, k equals n and exactly one chunk is requested, so the result is what the function gives today.

A test should send 100 small datagrams, each carrying its index, to a loopback UDP socket and then call dnet_recv_batch with n = 150. It should expect 100, with the indices in order and `len` and `peer_len` set on entries beyond the 64th, since a wrong offset into `d` would show up there. A second call on the drained socket should return 0. A request for 70 with 100 waiting should return 70 and leave 30 for the next call, which pins down the upper bound. The header needs no new declaration, because the helper is static.

@@ -86,10 +86,12 @@
   return (long)n;
 }
 
+// The most datagrams handed to the kernel in one call. It bounds the arrays on the stack, not what
+// a caller may ask for.
 enum { DNET_BATCH_MAX = 64 };
 
-int dnet_recv_batch(int s, struct dnet_dgram *d, int n) {
-  if (n > DNET_BATCH_MAX) n = DNET_BATCH_MAX;
+// One system call's worth of dnet_recv_batch, with the same results; n is at most DNET_BATCH_MAX.
+static int recv_chunk(int s, struct dnet_dgram *d, int n) {
   mmsghdr m[DNET_BATCH_MAX];
   iovec io[DNET_BATCH_MAX];
   memset(m, 0, sizeof(mmsghdr) * (size_t)n);
@@ -111,6 +113,22 @@
     d[i].peer_len = m[i].msg_hdr.msg_namelen;
   }
   return got;
+}
+
+// With 150 asked for and 100 waiting, the first chunk brings 64 and the second 36. A chunk that
+// comes back short met an empty queue or an error, so it is the last one. An n that fits in one
+// chunk costs a single system call.
+int dnet_recv_batch(int s, struct dnet_dgram *d, int n) {
+  int total = 0;
+  for (;;) {
+    int k = n - total > DNET_BATCH_MAX ? DNET_BATCH_MAX : n - total;
+    int got = recv_chunk(s, d + total, k);
+    // Datagrams of earlier chunks have already left the socket, so a failure after them is
+    // reported as their count; -1 here would lose them.
+    if (got < 0) return total ? total : -1;
+    total += got;
+    if (got < k || total >= n) return total;
+  }
 }
 
 int dnet_send_batch(int s, const struct dnet_dgram *d, int n) {
